An underlined or struck-out lyric font reports the same ink as a plain one, because the reach above and below the baseline counts just the letters. For syllables with visible letters, include the underline in the drop and the strike-out in the rise, so that lyric spacing can leave room for those strokes.

MeasureLyricInk takes the rise from the top of the ink box and the drop from the bottom of tightBoundingRect. Both describe glyph outlines, and neither looks at lfUnderline or lfStrikeOut. An underlined syllable without descenders therefore reports almost no drop, although a line is drawn clearly below its baseline. A struck-out low sign, such as a lone dot, has the matching problem above the baseline. The voice lyric line layout uses both the rise and the whole LyricInk, so it probably places neighbouring content too close to these strokes.

I take the positions from QFontMetricsF, which already supplies the tight bounds and also offers underlinePos, strikeOutPos and lineWidth. Using the font's full descent for underlined text would be simpler, but it would reserve more than the stroke needs in many fonts. Qt centres the stroke on its position, so half a line width would be enough in theory. I add the whole width, because the painter may round the position to pixels. Both values go through std::max, so a decoration can extend the reach of the letters but never reduce it.

Suppose a font has an underlinePos of 45 and a lineWidth of 20. For "so" with an outline bottom of 5.2, the drop is 6 today and becomes 65 when the font is underlined. For "go" with an outline bottom of 92.3, the drop is 93 both before and after, because the descender already reaches past the line. With a strikeOutPos of 125, a struck-out dot whose box top is at -46.4 goes from a rise of 44 to 145.

The decorations are added inside the check for a non-empty box, so a text without ink still gives 0 for both values. They are also added before the result is stored in inks, so a repeated lookup returns the same answer. A test should compare a plain font with an underlined one on a syllable without descenders and expect a larger drop with an unchanged rise. It should also check that a struck-out dot rises higher than a plain one, and that a plain font keeps its present values.

@@ -68,6 +68,18 @@
     return *g_cache.front();
 }
 
+// The strokes a font draws along with its letters are ink too: an underline
+// runs below letters without descenders, a strike-out passes above low signs
+// such as a dot. A stroke is centred on its position; counting its whole
+// width beyond that leaves room for the rounding to pixels.
+void AddDecorations(LyricInk& ink, const LOGFONT& lf, const QFontMetricsF& metrics)
+{
+    if (lf.lfUnderline)
+        ink.drop = std::max(ink.drop, int(std::ceil(metrics.underlinePos() + metrics.lineWidth())));
+    if (lf.lfStrikeOut)
+        ink.rise = std::max(ink.rise, int(std::ceil(metrics.strikeOutPos() + metrics.lineWidth())));
+}
+
 }  // namespace
 
 CSize MeasureLyricText(const CFontRecord& font, std::string_view text)
@@ -104,7 +116,9 @@
     LyricInk ink;
     if (!box.isEmpty()) {
         ink.rise = std::max(0, int(-box.top()) - 2);
-        ink.drop = std::max(0, int(std::ceil(QFontMetricsF(qfont).tightBoundingRect(decoded).bottom())));
+        const QFontMetricsF metrics(qfont);
+        ink.drop = std::max(0, int(std::ceil(metrics.tightBoundingRect(decoded).bottom())));
+        AddDecorations(ink, measure.lf, metrics);
     }
     measure.inks.emplace(std::string(text), ink);
     return ink;
